The small-screen screenshot test can pass on a picture that lacks the title or the buttons. Its only pixel check on a button wants a white corner, which blank background satisfies too, and it looks at one button. The test should fail when the title text, either button's border or either button's title is missing, because it exists to show that these controls really draw.

The weak point is the check on the rounded button's corner. It reads the pixel at (41, 121) and expects opaque white. A rounded button satisfies that, but so does a screenshot with no button in it, since the background is white as well. The progress bar has a pair of checks, one pixel that must not be white and one that must be. The button has just the second half of such a pair, and the title label has no pixel check.

I keep the corner check and add the missing positive half. The loop visits both buttons, with tops at 120 and 190, so the corner at (41, 121) is still tested and (41, 191) joins it. For each button I read the middle of the top and bottom border, half a point inside the edge. CALayer draws its border inside the bounds, so with a one-point border on a 50-point-high button the points at top + 0.5 and top + 49.5 lie on it. I expect "not white" there instead of an exact blue, which is how the progress bar is already tested and which does not tie the test to a colour value.

Text needs a different approach, because a single chosen pixel could fall between two strokes and would depend on the font. A small helper, hasInk, scans a rectangle one screenshot pixel at a time and reports whether anything differs from white. UIHarness::pixelAt takes points, so the step is 1 / image.scale(), which is 0.5 at scale 2. Comparing with a stored reference picture would catch more, but it would break with any change in font rendering. UIHarness::visibleTexts() would be simpler, but it reports which labels are shown and says nothing about the pixels.

The rectangles matter. The progress bar starts at y 64 and crosses the lower part of the title's frame, so a scan of the whole frame would find the bar and pass without any text. I stop at y 62, which still takes in most of the height of 24-point letters centred in that frame. For the buttons I scan from top + 10 to top + 40 and from x 65 to 310, which keeps clear of the border and the round ends. I also expect the first 20 points of that strip to be white, since a button filled with a solid colour would otherwise count as having a title. Both titles are short and should sit centred, well to the right of x 85.

Take a picture in which the first button is missing. Today the pixel at (41, 121) is (255, 255, 255, 255) and the check passes. With the new checks the pixel at (187, 120.5) is also white, so EXPECT_NE fails, and the trace names the button at y 120. If just the button's title is missing, the border checks pass and the hasInk expectation over the 245-point-wide strip fails. A correctly drawn screen should satisfy all of them.

@@ -14,6 +14,19 @@
 namespace {
 
 using SmallScreenScreenshotTest = UIHarnessTest;
+
+// Whether any pixel of the screenshot inside the rectangle (in points) is not plain white.
+bool hasInk(const UIImage& image, CGRect rect)
+{
+    const double step = 1 / image.scale();
+    for (double y = rect.origin.y; y < rect.origin.y + rect.size.height; y += step) {
+        for (double x = rect.origin.x; x < rect.origin.x + rect.size.width; x += step) {
+            if (UIHarness::pixelAt(image, { x, y }) != (CGPixel { 255, 255, 255, 255 }))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A screen built from the real pieces — a title label, system buttons, the bottom toolbar with
 // items and the thin progress bar — drawn to a PNG in the build folder, where CI keeps it.
@@ -59,8 +72,19 @@
     // The bar fills 60% of its width; the rest stays background.
     EXPECT_NE(UIHarness::pixelAt(*image, { 100, 65 }), (CGPixel { 255, 255, 255, 255 }));
     EXPECT_EQ(UIHarness::pixelAt(*image, { 300, 65 }), (CGPixel { 255, 255, 255, 255 }));
-    // The rounded button's corner stays background.
-    EXPECT_EQ(UIHarness::pixelAt(*image, { 41, 121 }), (CGPixel { 255, 255, 255, 255 }));
+    // The title's text; the progress bar crosses the label's frame from y 64 on, so look above it.
+    EXPECT_TRUE(hasInk(*image, CGRectMake(16, 40, 343, 22)));
+    for (int i = 0; i < 2; ++i) {
+        double top = 120 + 70 * i;
+        SCOPED_TRACE("button at y " + std::to_string(120 + 70 * i));
+        // The rounded button's corner stays background, while its border shows along the top and the bottom.
+        EXPECT_EQ(UIHarness::pixelAt(*image, { 41, top + 1 }), (CGPixel { 255, 255, 255, 255 }));
+        EXPECT_NE(UIHarness::pixelAt(*image, { 187, top + 0.5 }), (CGPixel { 255, 255, 255, 255 }));
+        EXPECT_NE(UIHarness::pixelAt(*image, { 187, top + 49.5 }), (CGPixel { 255, 255, 255, 255 }));
+        // Inside the border the title is drawn, and the space to its left is not filled.
+        EXPECT_TRUE(hasInk(*image, CGRectMake(65, top + 10, 245, 30)));
+        EXPECT_FALSE(hasInk(*image, CGRectMake(65, top + 10, 20, 30)));
+    }
 }
 
 }
